The alternate fire rate test would still pass if the second "fpm" figure set no limit at all. It should check when the faster rate still refuses a shot and what happens when firing returns to the first rate, so that a pacing mistake shows up.

AlternateRateUsesTheSecondFigure loads "fpm 600 1200", fires once and advances the clock by 51 ms. It then expects a pull at the first rate to be refused and a pull at the alternate rate to fire. That shows the two rates differ, but the alternate rate is only ever asked for a shot that it should allow. If Fire treated alternateRate as having no limit, every expectation in the test would still hold.

The figures settle the missing bounds. 1200 rounds a minute is one shot every 50 ms, and 600 is one every 100 ms. The existing rate test for 600 refuses the shot at exactly the interval and allows it 1 ms later, so I expect the alternate rate to follow the same rule. I split the 51 ms advance into 50 and 1. An alternate pull at 50 ms must be refused, and the two checks already made at 51 ms stay as they are.

The other gap is what follows the alternate shot. The first rate should count its 100 ms from that shot and not from the earlier one. 51 ms after the alternate shot, 102 ms have passed since the opening shot, so a weapon that had kept the old time would wrongly fire there. I therefore expect a refusal at 51 ms and at 100 ms, and a shot at 101 ms. The round count belongs in the same test: it starts at 5, so it must be 3 after the alternate shot and 2 after the last one, which also shows that refused pulls spend nothing.

I considered giving the shared step table an alternate flag and a second rate, but that widens two structs for the sake of one case. This test already has the weapon and the Pull arguments it needs, so a straight sequence is easier to read. I leave out a second figure of 0, because nothing here settles whether it means no limit or a fallback to the first rate. The opening comment speaks of "the fire rate" in the singular, so it should mention both rates.

@@ -1,4 +1,4 @@
-// Firing with the clock pinned: the trigger delay, the fire rate, "firewait", free fire, the pieces of
+// Firing with the clock pinned: the trigger delay, both fire rates, "firewait", free fire, the pieces of
 // one shot and their spread, tracers, rounds shared under "common_stats", blanks and reloads, and the
 // first step that rounds fired in the launch window (a frame's AI step) fly when it closes.
 #include <gtest/gtest.h>
@@ -158,9 +158,22 @@
     ASSERT_TRUE(ApplyLine(weapon, "fpm 600 1200"));
     weapon.roundsInGun = 5;
     EXPECT_TRUE(Pull(weapon, true));
-    PlatformTestClockAdvance(51);
+    // 1200 rounds a minute: 50 ms between shots, the 50th refused, the 51st allowed; the first rate
+    // still refuses there.
+    PlatformTestClockAdvance(50);
+    EXPECT_FALSE(Pull(weapon, false, false, true)) << "the second rate set no limit";
+    PlatformTestClockAdvance(1);
     EXPECT_FALSE(Pull(weapon, false));
     EXPECT_TRUE(Pull(weapon, false, false, true));
+    EXPECT_EQ(weapon.roundsInGun, 3);
+    // Back at the first rate, its 100 ms count from the shot fired at the second.
+    PlatformTestClockAdvance(51);
+    EXPECT_FALSE(Pull(weapon, false)) << "the first rate did not count from the last shot";
+    PlatformTestClockAdvance(49);
+    EXPECT_FALSE(Pull(weapon, false));
+    PlatformTestClockAdvance(1);
+    EXPECT_TRUE(Pull(weapon, false));
+    EXPECT_EQ(weapon.roundsInGun, 2);
 }
 
 TEST_F(WeaponFire, PiecesSpreadRoundTheAimAndVaryTheirSpeed)
